An injected write result is meant to apply only to well-formed writes. Yet a fan mode, fan target or test flag outside its accepted values still receives the injected result and uses it up. Such writes should get `badArgument` and leave the fault for the next valid write.

`writeBytes` states its rule in a comment: an injected write result applies only to well-formed writes, and malformed ones still get `badArgument`. The check before `takeResult` only covers a value that does not decode or is not finite. The other checks sit further down: `store` rejects a negative target and a test flag above 1, and `storeMode` rejects anything but `automaticMode` and `manualMode`. By the time they run, `takeResult` has already been consulted, so with a fault in force they are never reached.

Suppose a `result` fault on a fan's mode key has 0x84 as its result and one call remaining. A write of mode 2 now returns 0x84 and consumes the fault, because `takeResult` counts the call. A following write of mode 1 then escapes the fault it was meant to meet. With the range check moved ahead, mode 2 returns `badArgument` (0x89), and the write of mode 1 gets the 0x84. A target of -100 RPM behaves the same way: the injected result today, 0x89 afterwards.

I want the accepted values decided in one place, before the fault is asked for. Calling `takeResult` separately in each branch of `store` and `storeMode` would also work, but it would spread the fault handling over several branches, and a new key source could easily miss it. A small function that takes the key's source and the value fits the existing condition in `writeBytes`, and the later checks can then go, because they could never fail. `storeMode` relies on that when it casts the value to a byte, so a comment there should say so.

The bounds stay exactly as they are: a target of 0 is accepted, a test flag of 1 is accepted, and other sources take any finite number. Without an injected result, an out-of-range write still gets `badArgument`. A test should set a result fault with one remaining call, write an invalid value to each of the three kinds of key, expect `badArgument`, and then check that the next valid write receives the injected result.

@@ -32,6 +32,21 @@
 
 /// RPM, standard deviation of a tachometer reading.
 constexpr double tachometerNoise = 3.0;
+
+/// Whether a writable key of that source takes the finite number `value`.
+bool accepts(KeySource source, double value) {
+  switch (source) {
+    case KeySource::fanMode:
+      return value == VirtualFan::automaticMode || value == VirtualFan::manualMode;
+    case KeySource::fanTarget:
+      // Only negative targets are refused; the fan is not asked about its minimum or maximum.
+      return value >= 0;
+    case KeySource::fanTestFlag:
+      return value <= 1;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -162,11 +177,11 @@
   // that equal to the size the caller gave.
   const std::span<const std::uint8_t> bytes(input.bytes.data(), entry->size);
   const auto value = decodeNumber(bytes, entry->type);
-  if (!value || !std::isfinite(*value)) {
+  if (!value || !std::isfinite(*value) || !accepts(entry->source, *value)) {
     return badArgument;
   }
   // Unlike reads, an injected write result applies only to writes that are well formed, so
-  // malformed ones still get `badArgument`.
+  // malformed ones, values out of range included, still get `badArgument`.
   if (const auto result = faults_.takeResult(FaultKind::result, entry->key)) {
     return *result;
   }
@@ -187,16 +202,9 @@
     case KeySource::fanMode:
       return storeMode(entry.index, value);
     case KeySource::fanTarget:
-      // Only negative targets are refused here; the fan is not asked about its minimum or maximum.
-      if (value < 0) {
-        return badArgument;
-      }
       fans_[entry.index].requestTarget(value, nextLatchTime());
       return SMCError::resultSuccess;
     case KeySource::fanTestFlag:
-      if (value > 1) {
-        return badArgument;
-      }
       fanTestFlag_ = static_cast<std::uint8_t>(value);
       return SMCError::resultSuccess;
     default:
@@ -208,9 +216,7 @@
 }
 
 std::uint8_t Firmware::storeMode(std::size_t index, double value) {
-  if (value != VirtualFan::automaticMode && value != VirtualFan::manualMode) {
-    return badArgument;
-  }
+  // `writeBytes` has already refused everything but the automatic and the manual mode.
   const auto mode = static_cast<std::uint8_t>(value);
   VirtualFan& fan = fans_[index];
   // A write that repeats the mode already requested skips the refusal logic and goes straight to a
